The scene tests only partly check which scenes get built. The venue table compares just the active name after opening, so a needless rebuild of the entry scene for an unknown venue would pass, and it opens only venues 1, 3 and 8 of the eight. The tests should show exactly which scenes were built and in what order, and the table should cover each of the eight venues. We also want cases showing that a requested scene waits for the next frame, that the latest stored choice wins, and that a restart ignores a venue chosen since.

The fixture counts builds in a `std::map<std::string, int>` keyed by scene name, and each builder increments its own entry. That answers how often one named scene was built, but a test has to name the scene it is curious about. A scene that nobody asks about can be built without any check noticing, and the order of builds is lost altogether.

The venue table shows the gap best. Its last check compares `f.active()` with `c.expected` and stops there. For the venues that must stay put, the expected name is "entry", which is also the name the game has before `sahneAc` runs. Staying in the entry scene and reloading it therefore look identical to this test.

Take venue 9 as an example. Under the present lines the test stores 9, calls `sahneAc`, steps one frame and expects "entry". If `sahneAc` ever fell back to reloading the current scene for an unknown number, the active name would still be "entry" and the case would pass. With an ordered list of built scenes, the correct result is the single name "entry", while the faulty one would be "entry" twice, so the case would fail as it should.

The fresh install test does guard against that reload by asking for `f.builds["entry"]`, but only when nothing has been stored. I want the same strength for the stored values 0, 9 and -1, and I want it without every test having to guess which counter might be wrong.

So I replace the counts with a plain vector of names, `built`, to which each builder appends its scene's name. A rebuild appends the name again, so a count can still be read from the list, and the order comes for free. Keeping the map and putting a vector beside it would also work, but then two records of the same events would have to agree, and the vector already contains everything the map holds. With the map gone, its include has no use here either.

The existing count checks become stricter, not looser. In the restart test, a count of 1 for "v4" becomes the list "entry", "v4", and a count of 2 becomes "entry", "v4", "v4". Each list implies the old count and also rules out any other scene being built in between. The check on build index 5 stays as it is, because the list says nothing about indices.

Lifetime is the one thing to be careful about in the fixture. The builders hold a reference to the record, and the first scene is built while `g` is being constructed. The vector therefore has to sit where the map sits, declared before `g`, and the comment explaining that order still applies. The builder lambda keeps copying `n`, because the local `names` vector is gone once `scenes` returns.

For the table, I list all of the venues 1 to 8 next to 0, 9 and -1. The header of the script promises "v1".."v8" for the stored values 1..8, so the middle values deserve a row as much as the ends do. A mapping written as a chain of separate cases could easily have one wrong branch in the middle, which the rows 1, 3 and 8 would miss. I keep explicit rows instead of computing the expected name in a loop, since a computed name would repeat the rule under test.

The expected list in that table follows from the row itself: it starts with "entry" and gains `c.expected` unless the row says the game stayed. That comparison needs string contents and not pointers, so `expected` becomes a `std::string`. The loop then binds by const reference, since copying a string for each row serves no purpose. For venue 3 the list is "entry", "v3"; for venue 0 it is just "entry".

The scene manager applies a load at the start of the next frame, and the file's opening comment relies on this, yet no test looks between the request and the frame. A case that stores 6, calls `sahneAc` and checks at once should still find "entry" active and nothing else built. After one frame it should find "v6". This matters to the scripts themselves, because a load that happened inside the call would destroy the object whose method is still running.

The stored choice also deserves a case where it changes. Storing 2 and then 7 must open "v7", and "v2" must not appear in the list. Storing 9 while "v7" is open must leave that venue in place without a rebuild. This differs from the unknown rows of the table, where there is no earlier valid choice that could be used by mistake.

Restart is the last confusion I want to pin down. In the present restart test the stored venue and the active scene are both 4, so an implementation that reopened the stored venue would pass. If I store 7 while "v4" is active and then call `resStart`, the right answer is "v4" again, and a later `sahneAc` should open "v7". The full list "entry", "v4", "v4", "v7" captures both halves, and the second half shows that the restart leaves the stored number alone.

The remaining tests gain the same check on their whole path. Going to a venue, back to the menu and into the venue again gives "entry", "v5", "1", "v5", and the two ways back to the menu give "entry", "1", "v2", "1", where `loadSceneNow` accounts for "v2". Lists with several names need parentheses inside the gtest macros, because the preprocessor would otherwise split them at the commas. The opening comment has to change too, since it speaks of build counts and says that each test steps frames before it looks, which the waiting case deliberately does not do.

@@ -2,14 +2,13 @@
  * These tests switch scenes through the menu scripts in a small game whose scenes all carry the
  * same "flow" object. menukaydet puts a venue number in the preference store, and sahneAc reads it
  * back to ask for a scene, so the choice survives when the script that stored it is replaced. A
- * requested scene becomes active only once a frame has run, so each test steps frames before it
- * looks at the active name or the build counts.
+ * requested scene becomes active only once a frame has run, so a test steps a frame before it
+ * expects a new active name or a new name in the list of built scenes.
  */
 #include "game/menu/opeScenee.hpp"
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,22 +18,22 @@
 namespace {
 
 using testing_support::TestGame;
+using Names = std::vector<std::string>;
 
 // The game's build order: entry, menu "1", venues "v1".."v8". Every scene carries the buttons'
-// scripts on an object named "flow" and counts its builds.
+// scripts on an object named "flow" and records its name each time it is built.
 struct FlowGame {
-  FlowGame() : g(scenes(builds)) {}
+  FlowGame() : g(scenes(built)) {}
 
-  static std::vector<std::pair<std::string, engine::SceneBuilder>> scenes(
-      std::map<std::string, int>& builds) {
+  static std::vector<std::pair<std::string, engine::SceneBuilder>> scenes(Names& built) {
     std::vector<std::pair<std::string, engine::SceneBuilder>> list;
     std::vector<std::string> names = {"entry", "1"};
     for (int v = 1; v <= 8; ++v) names.push_back("v" + std::to_string(v));
     // Each builder copies n, because names is gone when this function returns, but refers to
-    // builds, which has to outlive the scenes.
+    // built, which has to outlive the scenes.
     for (auto& n : names)
-      list.push_back({n, [&builds, n](engine::Scene& s) {
-                        ++builds[n];
+      list.push_back({n, [&built, n](engine::Scene& s) {
+                        built.push_back(n);
                         auto& o = s.createObject("flow");
                         o.addComponent<game::opeScenee>();
                         o.addComponent<game::Pause>();
@@ -48,17 +47,19 @@
 
   // Declared before g so that it exists when the first builder runs and is destroyed after the
   // game.
-  std::map<std::string, int> builds;
+  // Holds the name of each scene built, oldest first; a rebuild adds the name again.
+  Names built;
   TestGame g;
 };
 
 TEST(opeScenee, StoredVenueOpensItsSceneAndNothingElse) {
   struct Case {
     int venue;
-    const char* expected;  // scene after sahneAc; "entry" = stayed
+    std::string expected;  // scene after sahneAc; "entry" = stayed
   };
-  for (Case c : {Case{1, "v1"}, Case{3, "v3"}, Case{8, "v8"}, Case{0, "entry"}, Case{9, "entry"},
-                 Case{-1, "entry"}}) {
+  for (const Case& c : {Case{1, "v1"}, Case{2, "v2"}, Case{3, "v3"}, Case{4, "v4"}, Case{5, "v5"},
+                        Case{6, "v6"}, Case{7, "v7"}, Case{8, "v8"}, Case{0, "entry"},
+                        Case{9, "entry"}, Case{-1, "entry"}}) {
     SCOPED_TRACE(c.venue);
     FlowGame f;
     f.flow().menukaydet(c.venue);
@@ -69,6 +70,10 @@
     f.flow().sahneAc();
     f.g.frames(1);
     EXPECT_EQ(f.active(), c.expected);
+    // Opening a venue builds that venue alone, and staying builds nothing.
+    Names wanted = {"entry"};
+    if (c.expected != "entry") wanted.push_back(c.expected);
+    EXPECT_EQ(f.built, wanted);
   }
 }
 
@@ -77,8 +82,34 @@
   f.flow().sahneAc();
   f.g.frames(2);
   EXPECT_EQ(f.active(), "entry");
-  // One build means the entry scene was not reloaded either.
-  EXPECT_EQ(f.builds["entry"], 1);
+  // A single name means the entry scene was not reloaded either.
+  EXPECT_EQ(f.built, Names{"entry"});
+}
+
+TEST(opeScenee, RequestedSceneWaitsForTheNextFrame) {
+  FlowGame f;
+  f.flow().menukaydet(6);
+  f.flow().sahneAc();
+  EXPECT_EQ(f.active(), "entry");
+  EXPECT_EQ(f.built, Names{"entry"});
+  f.g.frames(1);
+  EXPECT_EQ(f.active(), "v6");
+  EXPECT_EQ(f.built, (Names{"entry", "v6"}));
+}
+
+TEST(opeScenee, LatestVenueChoiceWins) {
+  FlowGame f;
+  f.flow().menukaydet(2);
+  f.flow().menukaydet(7);
+  f.flow().sahneAc();
+  f.g.frames(1);
+  ASSERT_EQ(f.active(), "v7");
+  // An unknown venue replaces the choice too, so the open venue stays and is not rebuilt.
+  f.flow().menukaydet(9);
+  f.flow().sahneAc();
+  f.g.frames(1);
+  EXPECT_EQ(f.active(), "v7");
+  EXPECT_EQ(f.built, (Names{"entry", "v7"}));
 }
 
 TEST(opeScenee, VenueChoiceOutlivesTheVenueItOpened) {
@@ -93,6 +124,7 @@
   f.flow().sahneAc();
   f.g.frames(1);
   EXPECT_EQ(f.active(), "v5");
+  EXPECT_EQ(f.built, (Names{"entry", "v5", "1", "v5"}));
 }
 
 TEST(opeScenee, RestartRebuildsTheSameSceneByBuildIndex) {
@@ -100,13 +132,28 @@
   f.flow().menukaydet(4);
   f.flow().sahneAc();
   f.g.frames(1);
-  ASSERT_EQ(f.builds["v4"], 1);
+  ASSERT_EQ(f.built, (Names{"entry", "v4"}));
   f.flow().resStart();
   f.g.frames(1);
   EXPECT_EQ(f.active(), "v4");
   // "entry" is 0, "1" is 1 and "v1" is 2, so "v4" is 5.
   EXPECT_EQ(f.g.engine.scenes().activeSceneBuildIndex(), 5);
-  EXPECT_EQ(f.builds["v4"], 2);
+  EXPECT_EQ(f.built, (Names{"entry", "v4", "v4"}));
+}
+
+TEST(opeScenee, RestartIgnoresAVenueChosenSince) {
+  FlowGame f;
+  f.flow().menukaydet(4);
+  f.flow().sahneAc();
+  f.g.frames(1);
+  f.flow().menukaydet(7);
+  f.flow().resStart();
+  f.g.frames(1);
+  EXPECT_EQ(f.active(), "v4");
+  // The restart leaves the new choice stored for the next sahneAc.
+  f.flow().sahneAc();
+  f.g.frames(1);
+  EXPECT_EQ(f.built, (Names{"entry", "v4", "v4", "v7"}));
 }
 
 TEST(opeScenee, BackToMenuFromEitherScript) {
@@ -119,6 +166,7 @@
   f.g.object("flow").getComponent<game::Pause>()->menugit();
   f.g.frames(1);
   EXPECT_EQ(f.active(), "1");
+  EXPECT_EQ(f.built, (Names{"entry", "1", "v2", "1"}));
 }
 
 }  // namespace
